The sheet tests build their shared puzzle with fixed counts: three attributes and two records. The one solution test that needs two attributes and three records sets up the whole program by hand. As a result, the label order and the solved grid of a puzzle with more than three attributes go unchecked, although that is where the triangle has more blocks to confuse. Let the shared puzzle take other counts and labels, and check the puzzle sheet for four attributes and the solution sheet for several sizes. Existing checks must stay as strict as they are.

The shared `Puzzle` fixture writes "3" and "2" into the two count edits and fills `StringGrid1` from a `const char* values[3][2]` array. The loops over that array have the same bounds, 3 and 2, written into them. Nothing about the size can be chosen by a test, so a test that wants another size has to repeat the setup.

`APickedNoThatALaterYesMadeRedundantIsShownDerived` does exactly that. It creates a `puzzle::Program`, sets "2" and "3", calls `dimenzijeClick`, queues 3 * 1001 zeros, permutes, starts the composer and then spells out two calls of `StringGrid3MouseUp`. Apart from the labels, which it never writes, this is the fixture's constructor with other numbers.

The bigger gap is in what a size of three by two can prove. The columns carry attributes 1 and 2, and the rows carry attribute 0 and then attribute 2, so there is just one row block after the first. The geometry header says that row block r >= 1 holds attribute A-r, which means the later row blocks run backwards. With three attributes that reversal cannot show, because a list of one block reads the same in both directions.

Four attributes are the smallest count where the order matters. The rows should then carry attribute 0, attribute 3 and attribute 2. A sheet that listed them as 0, 2, 3 would still satisfy the three-attribute label check, yet it would print wrong row labels for a larger puzzle. I therefore want the four-attribute label lists written out literally.

The fixture should take its labels by record, as [attribute][record], and derive both counts from the shape of that table. Passing the counts separately would allow a table and its counts to disagree. The default argument stays the present table, A B, b a and 1 2, so every `Puzzle t;` keeps the puzzle it has now.

The permutation also needs a choice. Today the first pass queues 0, 0, 1, which swaps the two values of attribute 1, and the other 1000 passes queue zeros. The test with the redundant no needs the diagonal, so a second parameter decides whether the third number of the first pass is 1 or 0. I keep the swap as the default, because a diagonal solution would hide a sheet that confuses presented order with record order.

For three records the queued swap exchanges the first two values of attribute 1 and leaves the third in place. The numbers 0, 0, 1 are valid there too, since none exceeds the range of a draw over two or more records. The present tests queue three numbers a pass both for two and for three attributes, so the same count is probably right for four and five. This is the one assumption about the main window that I carry over.

For the larger solution sheets I do not want a literal picture for each size. A small helper can compute the expected picture from `HiddenRecord`: a triangle cell is a yes when its two values belong to the same record, a no otherwise, and cells outside the triangle stay `#`. The cells picked as clues are turned into capitals afterwards. `IsTriangleCell` and `PairOfCell` already give the geometry, and I include `engine/Geometry.h` directly because the test now names its functions.

A computed expectation is only worth something if it is itself pinned. The existing solution test holds the literal picture "NddN", "dnnd", "nd##", "dn##" for the picks at (1, 1) and (4, 1). For the first row the helper finds A in record 0, the value a in record 1, b in record 0, 1 in record 0 and 2 in record 1. That gives n, d, d, n, and with the two picks capitalised it is "NddN". I compare the helper with the sheet beside the literal check, so both have to agree. The same goes for the computed record lines, which must equal "A, b, 1," and "B, a, 2,".

Take four attributes with two records as the example input. The present fixture cannot express it at all: its constructor accepts no arguments and always writes "3" and "2". With generated labels A1, A2, B1 and so on, and attribute 1 swapped, the column labels become B2, B1, C1, C2, D1, D2, and the row labels become A1, A2, D1, D2, C1, C2. The empty grid has two fully open rows, two rows that end in `##` and two that end in `####`. A pick at (1, 1) is the no between A1 and B2, so the only condition is "NE(A1,B2),".

The same test should compare `Inside` with the geometry for every body cell. `Picture` only tells where the outside mark stands. `Inside` is a separate member function with its own answer, and a caller that draws cells by it would go wrong if it disagreed with the marks.

The solution test runs over two attributes with three records, four with two and five with three. Each run checks the records, the picture and the first proof line, "NE(A1,B2)- IZBRANO;". A single no is enough as a clue: no yes clue is picked after it, so it should stay a capital `N`, while the rest of the triangle appears in small letters. The size goes into a `SCOPED_TRACE`, since a failing comparison in a loop otherwise does not say which puzzle it belongs to.

The test of the redundant no moves onto the fixture with two attributes, three records and no swap. Its assertion that cell (2, 1) of the composer's grid holds "ne" stays, and so does the literal picture "Dnn", "ndn", "nnd". The difference is that the labels are now written, so its comments name A1, B1 and B2. The marks depend on which cells are picked and on the hidden solution, not on the label texts, so the expected picture does not change.

I stay away from two things on purpose. I do not pick clues in the lower row blocks of the larger puzzles, because the order of the two labels in such a clue's text still has to be checked before a test can expect it. I also do not rely on the generator's own draws: each fixture queues all 1001 passes, so the larger cases are as repeatable as the small one.

@@ -1,5 +1,6 @@
 // The sheets' contents as the program's state holds them: the value labels, the grid with its
 // labels and the hidden solution, the listed conditions, the report's records and the proof.
+#include "engine/Geometry.h"
 #include "forms/Layout.h"
 #include "../puzzle/scripted_draws.h"
 #include "forms/Program.h"
@@ -35,23 +36,39 @@
     EXPECT_EQ(sheets::NumberedLines(pane, 5, -1, "POGOJI"), (Lines{{"", "DA(C,c),"}, {"4.", "\xe8\x9a\x8e, \x01"}}));
 }
 
-// A = 3, R = 2 with the labels A B (attribute 0), a b (1) and 1 2 (2). The hidden solution
-// presents attribute 1 in the order of records 1, 0 and attribute 2 in record order, so the
-// records are A-b-1 and B-a-2.
+// Value labels by record: [attribute][record].
+using Labels = std::vector<std::vector<std::string>>;
+
+// A1 A2 ... for attribute 0, B1 B2 ... for attribute 1 and so on.
+Labels LabelsOf(int attributes, int records) {
+    Labels labels(attributes);
+    for (int a = 0; a < attributes; ++a)
+        for (int r = 0; r < records; ++r)
+            labels[a].push_back(static_cast<char>('A' + a) + std::to_string(r + 1));
+    return labels;
+}
+
+// A puzzle of the size of its labels, permuted and with the composer started. The hidden solution
+// presents every attribute in record order, except that with `swapped` attribute 1 has its first
+// two values exchanged. By default A = 3, R = 2 with the labels A B (attribute 0), a b (1) and
+// 1 2 (2), attribute 1 in the order of records 1, 0, so the records are A-b-1 and B-a-2.
 struct Puzzle {
     std::unique_ptr<puzzle::Program> program = std::make_unique<puzzle::Program>();
     puzzle::TMainform& main = program->Mainform;
     puzzle::TForm2& composer = program->Form2;
-
-    Puzzle() {
-        main.Edit1.Text = "3";
-        main.Edit2.Text = "2";
+    const Labels values;
+    const int attributes = static_cast<int>(values.size());
+    const int records = static_cast<int>(values[0].size());
+
+    explicit Puzzle(const Labels& byRecord = {{"A", "B"}, {"b", "a"}, {"1", "2"}}, bool swapped = true)
+        : values(byRecord) {
+        main.Edit1.Text = std::to_string(attributes);
+        main.Edit2.Text = std::to_string(records);
         main.dimenzijeClick();
-        const char* values[3][2] = {{"A", "B"}, {"b", "a"}, {"1", "2"}}; // by record
-        for (int a = 0; a < 3; ++a)
-            for (int r = 0; r < 2; ++r) main.StringGrid1.SetCell(a, r, values[a][r]);
-        // The first of the 1001 passes swaps the two values of attribute 1, the others nothing.
-        for (int n : {0, 0, 1}) test_support::Draws(main).Queue(n);
+        for (int a = 0; a < attributes; ++a)
+            for (int r = 0; r < records; ++r) main.StringGrid1.SetCell(a, r, values[a][r]);
+        // Only the first of the 1001 passes may swap two values of attribute 1, the others nothing.
+        for (int n : {0, 0, swapped ? 1 : 0}) test_support::Draws(main).Queue(n);
         for (int i = 0; i < 3 * 1000; ++i) test_support::Draws(main).Queue(0);
         main.Button3Click();
         composer.Button1Click();
@@ -74,6 +91,36 @@
     return rows;
 }
 
+// The picture of the solved grid as the hidden solution has it, the cells of `clues` in capitals.
+std::vector<std::string> SolvedPicture(const Puzzle& t, const std::vector<engine::Cell>& clues) {
+    const int A = t.attributes, R = t.records, size = (A - 1) * R;
+    std::vector<std::string> rows(size, std::string(size, '#'));
+    for (int row = 1; row <= size; ++row)
+        for (int col = 1; col <= size; ++col) {
+            if (!engine::IsTriangleCell(A, R, col, row)) continue;
+            const engine::CellPair pair = engine::PairOfCell(A, R, col, row);
+            const bool together = t.main.HiddenRecord(pair.colAttribute, pair.colValue) ==
+                                  t.main.HiddenRecord(pair.rowAttribute, pair.rowValue);
+            rows[row - 1][col - 1] = together ? 'd' : 'n';
+        }
+    for (const engine::Cell& clue : clues) {
+        char& mark = rows[clue.row - 1][clue.col - 1];
+        mark = mark == 'd' ? 'D' : 'N';
+    }
+    return rows;
+}
+
+// The records as the solution sheet numbers them.
+Lines RecordLines(const Puzzle& t) {
+    Lines lines;
+    for (int r = 0; r < t.records; ++r) {
+        std::string text;
+        for (int a = 0; a < t.attributes; ++a) text += (a > 0 ? " " : "") + t.values[a][r] + ",";
+        lines.push_back({std::to_string(r + 1) + ".", text});
+    }
+    return lines;
+}
+
 TEST(Sheets, NeedTheComposersGridAndForTheSolutionTheReport) {
     puzzle::Program program;
     EXPECT_EQ(sheets::WhatIsMissing(program, Sheet::Kind::Puzzle), sheets::Missing::Grid);
@@ -106,6 +153,22 @@
     EXPECT_EQ(sheet.conditions, (Lines{{"1.", "NE(A,a),"}, {"2.", "NE(A,2),"}}));
     EXPECT_TRUE(sheet.records.empty());
     EXPECT_TRUE(sheet.proof.empty());
+}
+
+// From four attributes on the row blocks after the first run backwards: attribute 3 before 2.
+TEST(Sheets, PuzzleSheetOfFourAttributesOrdersItsBlocksAsTheGrid) {
+    Puzzle t(LabelsOf(4, 2));
+    t.Release(1, 1); // NE(A1,B2)
+    const Sheet sheet = sheets::MakeSheet(*t.program, Sheet::Kind::Puzzle, "x");
+    EXPECT_EQ(sheet.valueLabels, (Labels{{"A1", "A2"}, {"B2", "B1"}, {"C1", "C2"}, {"D1", "D2"}}));
+    EXPECT_EQ(sheet.grid.columnLabels, (std::vector<std::string>{"B2", "B1", "C1", "C2", "D1", "D2"}));
+    EXPECT_EQ(sheet.grid.rowLabels, (std::vector<std::string>{"A1", "A2", "D1", "D2", "C1", "C2"}));
+    EXPECT_EQ(Picture(sheet.grid),
+              (std::vector<std::string>{"      ", "      ", "    ##", "    ##", "  ####", "  ####"}));
+    for (int row = 1; row <= sheet.grid.Size(); ++row)
+        for (int col = 1; col <= sheet.grid.Size(); ++col)
+            EXPECT_EQ(sheet.grid.Inside(col, row), engine::IsTriangleCell(4, 2, col, row)) << col << "," << row;
+    EXPECT_EQ(sheet.conditions, (Lines{{"1.", "NE(A1,B2),"}}));
 }
 
 TEST(Sheets, PuzzleSheetNumbersEveryClueOfTheCompositionListedOrNot) {
@@ -187,6 +250,9 @@
     EXPECT_EQ(sheet.records, (Lines{{"1.", "A, b, 1,"}, {"2.", "B, a, 2,"}}));
     // A-b-1 and B-a-2; the two picks in capitals.
     EXPECT_EQ(Picture(sheet.grid), (std::vector<std::string>{"NddN", "dnnd", "nd##", "dn##"}));
+    // The expectations computed for the other sizes give the same here.
+    EXPECT_EQ(Picture(sheet.grid), SolvedPicture(t, {{1, 1}, {4, 1}}));
+    EXPECT_EQ(sheet.records, RecordLines(t));
     ASSERT_GE(sheet.proof.size(), 2u);
     EXPECT_EQ(sheet.proof[0], (NumberedLine{"1.", "NE(A,a)- IZBRANO;"}));
     EXPECT_EQ(static_cast<int>(sheet.proof.size()), t.composer.StepCount);
@@ -202,18 +268,26 @@
     EXPECT_EQ(listed.proof, sheet.proof);
 }
 
+TEST(Sheets, SolutionSheetHoldsTheHiddenSolutionAtOtherSizes) {
+    for (const engine::Cell& pick : {engine::Cell{1, 1}})
+        for (const std::vector<int>& size : {std::vector<int>{2, 3}, std::vector<int>{4, 2}, std::vector<int>{5, 3}}) {
+            SCOPED_TRACE(std::to_string(size[0]) + " attributes, " + std::to_string(size[1]) + " records");
+            Puzzle t(LabelsOf(size[0], size[1]));
+            t.Release(pick.col, pick.row); // NE(A1,B2)
+            const Sheet sheet = sheets::MakeSheet(*t.program, Sheet::Kind::Solution, "x");
+            EXPECT_EQ(sheet.records, RecordLines(t));
+            EXPECT_EQ(Picture(sheet.grid), SolvedPicture(t, {pick}));
+            ASSERT_FALSE(sheet.proof.empty());
+            EXPECT_EQ(sheet.proof[0], (NumberedLine{"1.", "NE(A1,B2)- IZBRANO;"}));
+        }
+}
+
 TEST(Sheets, APickedNoThatALaterYesMadeRedundantIsShownDerived) {
-    puzzle::Program program;
-    program.Mainform.Edit1.Text = "2";
-    program.Mainform.Edit2.Text = "3";
-    program.Mainform.dimenzijeClick();
-    for (int i = 0; i < 3 * 1001; ++i) test_support::Draws(program.Mainform).Queue(0); // the diagonal
-    program.Mainform.Button3Click();
-    program.Form2.Button1Click();
-    program.Form2.StringGrid3MouseUp(puzzle::MouseButton::Left, {}, 2, 1); // NE(A,b)
-    program.Form2.StringGrid3MouseUp(puzzle::MouseButton::Left, {}, 1, 1); // DA(A,a): NE(A,b) becomes ne
-    ASSERT_EQ(program.Form2.StringGrid3.Cell(2, 1), "ne");
-    const Sheet sheet = sheets::MakeSheet(program, Sheet::Kind::Solution, "");
+    Puzzle t(LabelsOf(2, 3), false); // the diagonal
+    t.Release(2, 1); // NE(A1,B2)
+    t.Release(1, 1); // DA(A1,B1): NE(A1,B2) becomes ne
+    ASSERT_EQ(t.composer.StringGrid3.Cell(2, 1), "ne");
+    const Sheet sheet = sheets::MakeSheet(*t.program, Sheet::Kind::Solution, "");
     EXPECT_EQ(Picture(sheet.grid), (std::vector<std::string>{"Dnn", "ndn", "nnd"}));
 }
 
